Code that calls the kernels directly can add 16-bit rows onto running integer sums, but has no integer-buffer kernel that starts a fresh sum. Provide vornsSumMeanVar_16s32s_D2_M7 and its vornsSumMeanVar_16s32s_D2_M7_Al name, with results of the checked functions unchanged.

The integer-sum kernel vornsSumMeanVar_16s32s_D2_M7_I takes Vorn32s sums, adds the rows to them and leaves singles in the same buffers. It has no counterpart that ignores what the buffers held before. The checked function with a scale factor covers that case by itself: it calls vornsSumMeanVar_16s32f_D2_M7 with both destinations passed through accumulate::inPlaceOf, then rounds each buffer with accumulate::toIntegers. A direct caller of the kernels has to repeat those casts, or clear both buffers and use the _I kernel.

I want the missing kernel to have the same parameter list as the _I kernel and the same contract on exit, namely singles left in the integer buffers. Its body can forward to vornsSumMeanVar_16s32f_D2_M7, which already starts from zero. Zeroing the buffers and calling the _I kernel would also work, but it would clear them and convert those zeros for no benefit. Rounding inside the new kernel would be worse: it would need a scale factor, and the two forms would then leave different types behind. The checked function should call the new kernel too, so that the casts for a fresh sum stand in one place. It also needs an _Al alias, as the neighbouring kernels have.

Take two rows of one column holding 3 and 4, with 100 in both destinations. The _I kernel leaves 107.0f and 125.0f. The new kernel leaves 7.0f and 25.0f, whatever stood there before. The buffers must not be read as integers at that point, because the bits of 7.0f read as 1088421888. Through the checked function with scale factor 0 the results are 7 and 25 now, and they stay 7 and 25, since the same summation and the same two conversions run.

A test should fill the destinations with nonzero values, call the kernel under both names and compare the bits with those of vornsSumMeanVar_16s32f_D2_M7. The kernel does no argument checks, so those remain with the checked function. If the project keeps a list of exported symbols, it probably needs the two new names, which still has to be checked.

@@ -72,6 +72,15 @@
 }
 VORN_KERNEL_ALIAS(vornsSumMeanVar_16s32f_D2_M7_Al_I, vornsSumMeanVar_16s32f_D2_M7_I);
 
+// Begins at zero: what the integer buffers held before is overwritten unread. Like the incremental form below, it
+// leaves singles in them, which the caller turns into integers.
+VORN_KERNEL void vornsSumMeanVar_16s32s_D2_M7(const Vorn16s* src, std::int64_t srcStep, std::int64_t height,
+                                              Vorn32s* dstSum, Vorn32s* dstSumSq, std::int64_t width) {
+    vornsSumMeanVar_16s32f_D2_M7(src, srcStep, height, accumulate::inPlaceOf(dstSum), accumulate::inPlaceOf(dstSumSq),
+                                 width);
+}
+VORN_KERNEL_ALIAS(vornsSumMeanVar_16s32s_D2_M7_Al, vornsSumMeanVar_16s32s_D2_M7);
+
 // Takes sums as integers and leaves them as singles.
 VORN_KERNEL void vornsSumMeanVar_16s32s_D2_M7_I(const Vorn16s* src, std::int64_t srcStep, std::int64_t height,
                                                 Vorn32s* dstSum, Vorn32s* dstSumSq, std::int64_t width) {
@@ -133,10 +142,9 @@
     VORN_CHECK(strideHolds(srcStep, width));
     VORN_CHECK(notNull(src, dstSum, dstSumSq));
     VORN_CHECK(positive(height, width));
-    // The source is 16-bit, so this non-incremental kernel widens each element and never reads
-    // what dstSum and dstSumSq held before.
-    vornsSumMeanVar_16s32f_D2_M7(src, srcStep, height, accumulate::inPlaceOf(dstSum), accumulate::inPlaceOf(dstSumSq),
-                                 width);
+    // This non-incremental kernel never reads what dstSum and dstSumSq held before, and leaves
+    // singles in them for the two conversions below.
+    vornsSumMeanVar_16s32s_D2_M7(src, srcStep, height, dstSum, dstSumSq, width);
     // The sums and the squares are rounded separately, each with the same scaleFactor.
     accumulate::toIntegers(dstSum, width, scaleFactor);
     accumulate::toIntegers(dstSumSq, width, scaleFactor);
